Handling a large patch takes much more memory than it should. Checking whether a patch fits in the state builds its whole compact text only to read the length. Saving copies the whole patch tree before writing it. Loading copies the patch out of a parsed document that is discarded right afterwards. With patches of several MiB, these temporary copies add up inside the host's process.

The size check should not hold the text when the strings are valid UTF-8, saving should not copy the tree, and loading should keep the tree it has parsed. Saved bytes, accepted and refused patches, and the revision and epoch counts must stay the same.

Three operations on the patch JSON allocate more than their results need. `fits_in_state` calls `write_compact(patch).size()`, so it produces the complete text, reads one number from it and frees it. `save_state` gets its tree through `patch_json()`, which returns a deep copy, and puts that copy in a second document before writing it. `load_state` holds a parsed tree of its own but passes the patch to `set_patch` by const reference, and `set_patch` has to copy it.

The size check is the worst of the three, because numbers can grow when they are written. The value `1e9` is written as `1000000000.0`, so an array element that takes 4 bytes with its comma in the input takes 13 bytes in the output. A 4 MiB input made of such elements holds about a million numbers and becomes roughly 13 MB of text. Today that whole string is built just to find that it is longer than `MAX_PATCH_BYTES`, and the string probably reallocates several times while it grows.

The length has to agree exactly with what `write_compact` would produce, because the check promises that a saved state can be loaded again. I could walk the tree myself and add up brackets, commas and scalars, but then I would have to reproduce the library's number formatting and string escaping, and a small disagreement would break that promise. Calling `dump` on each scalar would be exact, but it would set up a serializer for every number in a long table.

The library can already write a tree to a `std::ostream`, in the same compact form as long as no width is set. I therefore give it a stream whose buffer only counts. `LengthBuffer` has no put area, so single characters arrive in `overflow` and longer runs arrive in `xsputn`. Both add to `length_` and report success. The formatting code is the library's own, and no text is stored.

There is one difference between the two ways of writing. `write_compact` asks for invalid UTF-8 to be replaced, while the stream operator is strict and throws `type_error` for it. `compact_length` catches that exception and falls back to `write_compact(value).size()`. For a tree `{"a":"x"}` where `x` is the single byte 0xFF, the text written with the three-byte replacement character is 11 bytes long, and the fallback returns 11 as the present code does. This case still builds the text. Text that comes through the JSON parser must be valid UTF-8, so it should only arise for trees built some other way.

I considered stopping the count as soon as it passes the limit. The stream operator gives no clean way to do that, short of making the buffer fail and throwing an exception for an ordinary oversized patch. Finishing the count costs some time on a refused patch but no additional memory, so I accept it. The comparison stays `<= MAX_PATCH_BYTES`, so a patch of exactly that length is still accepted.

For saving, the frame around the patch is fixed: `{"patch":` before it and `,"version":1}` after it. These are 9 and 13 bytes, which together make the 22 bytes of `STATE_DOCUMENT_FRAME`. I write the held tree directly and put the two pieces around the result. A `static_assert` ties the pieces to that constant, so the frame cannot change length without the size check being reconsidered.

The output stays the same byte for byte, because the document built today is also compact and has its members in key order, with `patch` before `version`. For a held tree `{"tempo":120}`, both the present and the new lines give `{"patch":{"tempo":120},"version":1}`, which is 35 bytes. When no patch is held, both give `{"patch":null,"version":1}`. The difference is that the tree is no longer duplicated on the way.

The cost is that `json_mutex_` is now held while the text is written, where today it is held while the tree is copied. The callers that take this lock are main-thread calls, and the audio thread works with the pending patch and the trace instead, so a longer hold cannot stall audio. The frame is added after the lock is released.

For loading, the parsed document belongs to `load_state` and is destroyed when the function returns, so its patch can be moved out. `set_patch` takes a const reference and its signature has to stay, so `load_state` can no longer simply call it. I split the shared work into small local helpers instead. `read_storable` reads a patch and applies the size check, `swap_patch` exchanges the pending patch, and `swap_tree` exchanges the kept JSON and says whether it changed. Both functions then follow the same sequence, and only the way they obtain the tree differs: `set_patch` copies and `load_state` moves.

The order of these steps matters. In `load_state` the move happens only after `read_storable` has succeeded, so a refused document still returns false before anything in the `Core` is touched. In `set_patch` the copy of `value` is still made before the first lock, so an allocation failure leaves the `Core` as it was. The helpers swap instead of assigning, so the replaced patch and tree end up in the caller's locals and are freed after the locks are released. `take_pending_patch` performs the same exchange under the same mutex, so it uses `swap_patch` too.

The change test has to stay inside `swap_tree`, under the lock and before the exchange. It still counts a revision when no tree was held or when the held tree differs from the new one. The tree is always exchanged, even when the two compare equal, because `1` and `1.0` are equal as JSON numbers but are written differently, and the kept tree must be the one last given. The first load of `{"patch":{"tempo":120},"version":1}`, assuming that patch is readable, moves both the revision and the epoch from 0 to 1. Loading it again moves only the epoch, to 2, as today.

A document whose `patch` is null or missing, or whose top level is not an object, still leaves the held patch alone and counts an epoch. It could be argued that a null patch should clear the held one, but that would change what a loaded state means, and this work is about memory only.

Tests should pin the agreement between counting and writing. A tree with nested objects, escaped characters, negative and large numbers and an invalid UTF-8 string should be accepted or refused exactly where its saved text, less the 22 bytes, crosses `MAX_PATCH_BYTES`. One case should sit at the limit and one a byte above it. Others should check that saving, loading and saving again gives identical bytes, that a refused load leaves the saved text, revision and epoch unchanged, and that a loaded patch also reaches `take_pending_patch`.

@@ -1,5 +1,7 @@
 #include "core.hpp"
 
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -14,16 +16,80 @@
     return trace;
 }
 
+// What the state document writes before and after its patch.
+constexpr std::string_view STATE_HEAD = R"({"patch":)";
+constexpr std::string_view STATE_TAIL = R"(,"version":1})";
+static_assert(STATE_HEAD.size() + STATE_TAIL.size() == STATE_DOCUMENT_FRAME,
+              "the size check counts on this frame");
+
 // Compact text, members in key order. A string that is not valid UTF-8 must not make the whole
 // state unsavable; it is written with replacement characters instead.
 std::string write_compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Counts the characters written to it and keeps none of them.
+// Thread: any; keeps no shared state. Owner: the call that measures.
+class LengthBuffer : public std::streambuf {
+  public:
+    std::size_t length() const { return length_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) ++length_;
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        length_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// The length of write_compact(value). The text itself is built only when a string is not valid
+// UTF-8: writing to a stream refuses such a string instead of replacing characters.
+std::size_t compact_length(const nlohmann::json& value) {
+    try {
+        LengthBuffer buffer;
+        std::ostream stream(&buffer);
+        stream << value;
+        return buffer.length();
+    } catch (const nlohmann::json::type_error&) {
+        return write_compact(value).size();
+    }
+}
+
+// Reads a patch that may be kept: one that is readable, and whose saved state can be loaded
+// again.
+std::optional<ondrix_engine::settings::Patch> read_storable(const nlohmann::json& value) {
+    auto read = ondrix_engine::settings::Patch::from_json_tree(value);
+    if (!read.ok() || !fits_in_state(value)) return std::nullopt;
+    return std::move(read.value());
+}
+
+// Both swaps leave what `slot` held in the caller's hands, to be freed without the lock.
+void swap_patch(std::mutex& mutex, std::optional<ondrix_engine::settings::Patch>& slot,
+                std::optional<ondrix_engine::settings::Patch>& patch) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, patch);
+}
+
+// `tree` must hold a value. True when it differs from what `slot` held.
+bool swap_tree(std::mutex& mutex, std::optional<nlohmann::json>& slot,
+               std::optional<nlohmann::json>& tree) {
+    std::lock_guard lock(mutex);
+    const bool changed = !slot || *slot != *tree;
+    std::swap(slot, tree);
+    return changed;
+}
+
 }  // namespace
 
 bool fits_in_state(const nlohmann::json& patch) {
-    return write_compact(patch).size() <= MAX_PATCH_BYTES;
+    return compact_length(patch) <= MAX_PATCH_BYTES;
 }
 
 Core::Core() : trace_(empty_trace()) {
@@ -32,26 +98,16 @@
 }
 
 bool Core::set_patch(const nlohmann::json& value) {
-    auto read = ondrix_engine::settings::Patch::from_json_tree(value);
-    if (!read.ok()) return false;
-    // A patch is kept only when the state saved with it can be loaded again.
-    if (!fits_in_state(value)) return false;
+    auto patch = read_storable(value);
+    if (!patch) return false;
 
     // Everything that may allocate happens before the first lock, so a failure leaves the Core
     // as it was, and what is replaced is freed after its lock is released.
-    std::optional<ondrix_engine::settings::Patch> patch(std::move(read.value()));
-    std::optional<nlohmann::json> json(value);
-    {
-        std::lock_guard lock(pending_mutex_);
-        std::swap(pending_patch_, patch);
-    }
-    bool changed = false;
-    {
-        std::lock_guard lock(json_mutex_);
-        changed = !last_patch_json_ || *last_patch_json_ != value;
-        std::swap(last_patch_json_, json);
-    }
-    if (changed) patch_revision_.fetch_add(1, std::memory_order_acq_rel);
+    std::optional<nlohmann::json> tree(value);
+    swap_patch(pending_mutex_, pending_patch_, patch);
+    if (swap_tree(json_mutex_, last_patch_json_, tree)) {
+        patch_revision_.fetch_add(1, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -61,21 +117,35 @@
 }
 
 std::string Core::save_state() const {
-    nlohmann::json document = nlohmann::json::object();
-    auto patch = patch_json();
-    document["patch"] = patch ? std::move(*patch) : nlohmann::json(nullptr);
-    document["version"] = 1;
-    return write_compact(document);
+    std::string text = "null";
+    {
+        // Written from the held tree itself: a copy could be many times the size of its text.
+        std::lock_guard lock(json_mutex_);
+        if (last_patch_json_) text = write_compact(*last_patch_json_);
+    }
+    text.insert(0, STATE_HEAD);
+    text.append(STATE_TAIL);
+    return text;
 }
 
 bool Core::load_state(std::string_view bytes) {
     if (bytes.size() > MAX_DOCUMENT_BYTES) return false;
     auto parsed = ondrix_engine::json::parse(bytes);
     if (!parsed.ok()) return false;
-    const nlohmann::json& tree = parsed.value();
-    if (tree.is_object()) {
-        auto patch = tree.find("patch");
-        if (patch != tree.end() && !patch->is_null() && !set_patch(*patch)) return false;
+    nlohmann::json& document = parsed.value();
+    if (document.is_object()) {
+        auto found = document.find("patch");
+        if (found != document.end() && !found->is_null()) {
+            auto patch = read_storable(*found);
+            if (!patch) return false;
+            // As set_patch does, but the document is dropped on return, so its patch is moved
+            // out of it rather than copied.
+            std::optional<nlohmann::json> tree(std::move(*found));
+            swap_patch(pending_mutex_, pending_patch_, patch);
+            if (swap_tree(json_mutex_, last_patch_json_, tree)) {
+                patch_revision_.fetch_add(1, std::memory_order_acq_rel);
+            }
+        }
     }
     epoch_.fetch_add(1, std::memory_order_acq_rel);
     return true;
@@ -115,8 +185,7 @@
 
 std::optional<ondrix_engine::settings::Patch> Core::take_pending_patch() {
     std::optional<ondrix_engine::settings::Patch> patch;
-    std::lock_guard lock(pending_mutex_);
-    std::swap(patch, pending_patch_);
+    swap_patch(pending_mutex_, pending_patch_, patch);
     return patch;
 }
 
